The SDK's interface, suspension and touch windows sit at fixed levels only 10 to 30 above the normal window level. A game that keeps its own overlay windows higher than that covers them, and the integrator cannot change it without rebuilding the SDK. Let the optional number "platform.windowLevelRaise" in the app's settings lift these windows together, with their order and gaps kept and their tags unchanged. A value that is not a number, is negative, or would bring the interface window to the status bar level or higher counts as no raise. Without the setting, levels stay as they are.

The four level methods each return `ui::kWindowLevelNormal` plus a literal: 30 for the interface window, 20 for the suspension window, and 10 for both the point touch and the record touch window. `kWindowLevelNormal` is 0, so those literals are the levels themselves. Nothing outside the code can influence them, which means that an app embedding the SDK has to live with 30 as the highest level these windows reach.

That is awkward for a game that has overlay windows of its own. Windows of a higher level lie above those of a lower one, so a game window at level 50 covers the SDK's interface window at 30, along with the suspension and touch windows below it. The game can lower its own windows, if it controls them, but the SDK offers no remedy. An optional setting is the natural one, because the SDK already takes app-specific values from `foundation::Settings`.

I want one number that raises all the windows, not one setting per window. The present comment in `interfaceWindowLevel()` explains that the levels form a stacking order and asks that the gaps be kept. Separate settings would let an integrator put the suspension window above the interface window by accident. A single raise, added to every level, cannot change the order or the distances between these windows.

To express this, I give each distance a name: `kTouchWindowStep`, `kSuspensionWindowStep` and `kInterfaceWindowStep`, with the values 10, 20 and 30. A helper, `windowLevelAtStep`, adds the normal level, the step and the raise, and the four level methods call it. The request to keep the order is today only a comment, so I also put it into a `static_assert`. Someone who later sets a step out of order then gets a compile error instead of a window hidden behind another.

The tags need more care than the levels. At present `interfaceWindowTag()` and `suspensionWindowTag()` cast their level to an integer, so they give 30 and 20. If I raised the levels and left those casts alone, the tags would move with the raise. The touch windows have the fixed tags 100 and 200, and a moving tag can run into them.

A raise of 70 shows the problem. The interface level becomes 100, and a tag cast from it would also be 100, which is the point touch window's tag. A raise of 80 would do the same to the suspension window. A lookup by tag could then find the wrong window. I therefore take these two tags from the steps, so they are 30 and 20 whatever the raise is, and these are the values they have today.

The steps now double as tags, so they must stay clear of the two fixed numbers. I name those numbers `kPointTouchWindowTag` and `kRecordTouchWindowTag` and assert that the highest step is below the first and the first is below the second. That keeps the four tags distinct at compile time. The existing reason for fixed tags still holds, because the point and record windows share one step and a tag taken from it could not tell them apart.

The raise comes from whatever JSON value the app's settings hold, so it has to be checked. `windowLevelRaise()` asks for the value with `objectForKey`, which answers null when the key is missing. Anything that is not a JSON number gives 0, and this covers the missing key as well as a string such as "50". Both integers and fractions are accepted, since a window level is a `double` anyway.

There is also a range. A negative raise would push the windows down towards the normal level or below it, which is the opposite of what the setting is for, so it counts as 0. At the other end I require the interface window, which is the highest of the four, to stay below `ui::kWindowLevelStatusBar`, which is 1000. With the step of 30, a raise of 969.5 is accepted and gives 999.5, while 970 would give exactly 1000 and is refused.

I considered clamping an excessive value to the highest allowed one, but I prefer to ignore it. A clamped value would put the windows at a level nobody asked for, and it would look as if the setting had worked. Falling back to the ordinary levels is easier to recognise as a bad setting. The check is written as the negation of the accepted range, so a NaN supplied through an override also fails it and gives 0.

With the setting absent, the results are the same as now: the levels are 30, 20, 10 and 10, and the tags are 30, 20, 100 and 200. With the setting at 70, the present lines still return those levels because they never look at it. The new lines return 100 for the interface window, 90 for the suspension window and 80 for both touch windows, and the tags do not move. A game window at level 50 then lies beneath all of them.

The callers need no change. The SDK's main object passes the interface level and tag to its window, and the two touch windows set theirs in the same way, each through these methods. I read the setting on every call and keep no copy. The settings file is read again only when the main bundle moves, so windows created at different moments get the same raise, and a test override takes effect at once. Any other SDK window that has a level of its own written elsewhere would not follow the raise, and that still has to be checked.

Several comments become false and have to be mended. The one in `interfaceWindowTag()` says that changing the level changes the tag, which no longer holds for a raise. Its advice to look windows up through the method, not through a copied number, remains valid, so I keep it. The stacking explanation moves to the steps, where the numbers now are, and the comment at the top of the source gains a sentence about the raise and the tags.

A test should first pin down the defaults without the key. It should then use `setOverride` with 70 and expect levels 100, 90, 80 and 80 with tags 30, 20, 100 and 200, because that value is the one that would reveal tags following the levels. For the limits, 969.5 should give an interface level of 999.5, while 970, -5 and the string "50" should each give 30. The test has to remove its override afterwards, since the settings live as long as the process.

@@ -3,7 +3,8 @@
  * settings from constants, the bundle, the saved defaults and the login state. Strings that
  * contain the game id are built on each call, so they follow a later setGameId, and a scheme read
  * before registration is the bare prefix. The device id lives in the keychain, outside that
- * struct, and so is untouched when the registration values are reset.
+ * struct, and so is untouched when the registration values are reset. The window levels can be
+ * raised together by one optional setting; the window tags do not follow that raise.
  */
 #include "platform/core/HVConfigure.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// How far each SDK window lies above the normal level. The steps set the stacking order: interface
+// windows lie above the suspension window, which lies above the touch windows.
+constexpr int kTouchWindowStep = 10;
+constexpr int kSuspensionWindowStep = 20;
+constexpr int kInterfaceWindowStep = 30;
+static_assert(kTouchWindowStep < kSuspensionWindowStep && kSuspensionWindowStep < kInterfaceWindowStep,
+    "the steps must keep the stacking order of the SDK's windows");
+
+// The touch windows share one step, so they have fixed tags. The other windows use their step as
+// the tag, so every step has to stay below these two numbers.
+constexpr int64_t kPointTouchWindowTag = 100;
+constexpr int64_t kRecordTouchWindowTag = 200;
+static_assert(kInterfaceWindowStep < kPointTouchWindowTag && kPointTouchWindowTag < kRecordTouchWindowTag,
+    "the tags of the SDK's windows must differ");
+
+// Optional number in the app's settings, added to the level of every window above. It is for games
+// whose own windows lie higher than the SDK's usual levels.
+constexpr const char* kWindowLevelRaiseKey = "platform.windowLevelRaise";
+
 struct Registration {
     std::optional<std::string> appId;
     std::optional<std::string> gameId;
@@ -39,6 +59,28 @@
     return values;
 }
 
+// The raise from the settings, or 0 when it is missing or unusable.
+double windowLevelRaise()
+{
+    const nlohmann::json value = foundation::Settings::shared().objectForKey(kWindowLevelRaiseKey);
+    if (!value.is_number())
+        return 0;
+    const double raise = value.get<double>();
+    // The interface window is the highest one, so when it stays below the status bar the others do
+    // too. A value out of range is ignored and not clamped, so that a bad setting gives the usual
+    // levels. The condition is negated as a whole so that NaN is refused as well.
+    const double highestLevel = ui::kWindowLevelNormal + kInterfaceWindowStep + raise;
+    if (!(raise >= 0 && highestLevel < ui::kWindowLevelStatusBar))
+        return 0;
+    return raise;
+}
+
+// One raise for all windows keeps their order and the gaps between them.
+double windowLevelAtStep(int step)
+{
+    return ui::kWindowLevelNormal + step + windowLevelRaise();
+}
+
 std::string withGameId(const char* prefix)
 {
     return prefix + registration().gameId.value_or("");
@@ -86,48 +128,48 @@
 
 double HVConfigure::interfaceWindowLevel()
 {
-    // The levels set the stacking order: interface windows at +30 lie above the suspension window
-    // at +20, which lies above the touch windows at +10. Keep these gaps when changing one.
-    return ui::kWindowLevelNormal + 30;
+    return windowLevelAtStep(kInterfaceWindowStep);
 }
 
 int64_t HVConfigure::interfaceWindowTag()
 {
-    // Derived from the level, so changing the level changes the tag as well, and any lookup by tag
-    // has to use this method and not a copied number.
-    return static_cast<int64_t>(interfaceWindowLevel());
+    // Taken from the step and not from the level: a raised level could otherwise give the tag of a
+    // touch window. Changing the step still changes the tag, so any lookup by tag has to use this
+    // method and not a copied number.
+    return kInterfaceWindowStep;
 }
 
 double HVConfigure::suspensionWindowLevel()
 {
-    return ui::kWindowLevelNormal + 20;
+    return windowLevelAtStep(kSuspensionWindowStep);
 }
 
 int64_t HVConfigure::suspensionWindowTag()
 {
-    return static_cast<int64_t>(suspensionWindowLevel());
+    // From the step, for the same reason as the interface window's tag.
+    return kSuspensionWindowStep;
 }
 
 double HVConfigure::pointTouchWindowLevel()
 {
-    return ui::kWindowLevelNormal + 10;
+    return windowLevelAtStep(kTouchWindowStep);
 }
 
 int64_t HVConfigure::pointTouchWindowTag()
 {
-    // The point and record windows share one level, so a tag taken from the level could not tell
-    // them apart; they have the fixed tags 100 and 200 instead.
-    return 100;
+    // The point and record windows share one step, so a tag taken from the step could not tell
+    // them apart; they have fixed tags instead.
+    return kPointTouchWindowTag;
 }
 
 double HVConfigure::recordTouchWindowLevel()
 {
-    return ui::kWindowLevelNormal + 10;
+    return windowLevelAtStep(kTouchWindowStep);
 }
 
 int64_t HVConfigure::recordTouchWindowTag()
 {
-    return 200;
+    return kRecordTouchWindowTag;
 }
 
 std::string HVConfigure::currentVersion()
